The `tree` command prints the client object of the timer window and of each child window, with role, state and name. Parts of the window that are not child windows, such as the title bar buttons, never show up. Nor does an object's value, description, shortcut or default action.

Add an `accessible walk` command that prints the timer window's objects as an indented hierarchy. It should start at the window itself, give role and state in words beside the numbers, and add those further texts where an object has them. Objects below the window that report themselves invisible should be left out. `tree` output must not change.

The probe exists to show what a screen reader gets from the timer window through MSAA. Its `tree` command is described in the header comment as printing the client object of the form and of each child window, with window class, role, state and name. That is a list of windows, not of accessible objects, and the two differ.

The difference matters because MSAA objects need not be windows. The title bar has buttons that are simple elements: they share an `IAccessible` with their parent and are told apart by a child id. Enumerating child windows can't reach them. `PrintClient` always asks for `OBJID_CLIENT`, so a window's own frame is never looked at either.

The second gap is in what gets read. `Name` calls `get_accName` and nothing else, while a screen reader may also speak a value, a description, a keyboard shortcut and a default action. `Role` and `State` return a plain `long`, so a test author has to decode role numbers and state bits by hand.

I want a separate command rather than a longer `tree`. The end-to-end tests probably match the lines of `tree`, so new fields or new lines there could break checks that are right today. A third word on the command line, `walk`, leaves that output alone. Today `walk` matches neither branch in `main`, so `result` stays 2 and no command runs.

For the traversal I start from `OBJID_WINDOW` and use `AccessibleChildren`, which oleacc supplies beside the `AccessibleObjectFromWindow` call already made here. Navigating with `accNavigate` would be the other way, but it is deprecated and often unimplemented. `AccessibleChildren` returns either a `VT_DISPATCH`, which is a full object that I recurse into with `Self()`, or a `VT_I4`, which is a simple element of the same object and holds nothing itself. A child id equal to `CHILDID_SELF` has to be refused, because following it would walk the same object forever.

The window and client cases differ only in the object id, so one small `Open` function can serve both, and `PrintClient` calls it with `OBJID_CLIENT`. The request it makes is the same as now: same window, same id, same interface.

The text getters of `IAccessible` share one signature, a `VARIANT` in and a `BSTR` out. That lets a single `Read` take a pointer to the getter instead of repeating the allocation and the failure handling four more times. `Name` becomes a call to `Read` with `get_accName`. It still returns the UTF-8 text on success, an empty string for a null name, and the `Failed` text on an error. `Read` also returns the `HRESULT`, because the new command has to distinguish kinds of failure.

That distinction is for the optional texts. Many objects have no shortcut or value, and they say so with a null string, with `DISP_E_MEMBERNOTFOUND` or with `E_NOTIMPL`. Printing those would bury the useful lines, so they are skipped. Any other failure is still printed as an error text, since an object that breaks while being read is what a probe should reveal. The same applies to children: if counting or fetching them fails, a `children` line carries the error, so a cut-off branch doesn't look like an empty one.

Invisible objects need a rule. The standard window object offers a fixed set of parts, including scroll bars and a menu bar, whether or not the window has them, and marks the absent ones invisible. Printing them for every child window would drown the result, so I drop an object with `STATE_SYSTEM_INVISIBLE` together with its branch. The top object is exempt, so a hidden timer window still gives one line that says it is invisible.

There is a trap in that test. `State` returns -1 when the state can't be read, and as a bit pattern -1 has every bit set, including the invisible one. Without a special case, an object with a broken state would silently vanish. So -1 is checked first, the object is printed, and its state words read `unknown` instead of listing every state. A role of -1 is treated the same way in words.

Take a focused button with role 43, state 0x00100004 and the name Start, as a hypothetical case. Today `Role` gives 43 and `State` gives 0x00100004, and nothing turns either into words. With `walk` on an English system its line reads `object class=Button role=43 (push button) state=00100004 (focused, focusable) name=Start`. If it has a shortcut of Alt+S, a line `shortcut=Alt+S` follows, two spaces further in. The button's client object sits under its window object, which sits under the form's client and the form's window, so its depth is 3 and its indent is 6 spaces.

A second case is a scroll bar that a child window lacks, with state 0x00008000. `State` returns that number as before, and in the walk the object is dropped before anything is printed. If reading the same object's state fails instead, the value is -1 and the object appears as `state=ffffffff (unknown)`.

The words come from `GetRoleTextW` and `GetStateTextW`, which follow the system's language. I use the wide versions because `Utf8` already converts the names, and the output should have a single encoding. The numbers stay beside the words so that a test can compare the language-independent part. A state of zero has no words and gives empty brackets.

A test for `walk` should pin down that a title bar button appears with its role number, that its indent is deeper than the title bar's, and that no line below the first carries the invisible bit unless the state is unknown. It should also check that `walk` without a timer window prints `no window` and returns 1, as `tree` does. For `tree` itself, whatever the tests compare today should keep passing unaltered. One limit I accept is that a server whose objects name each other as children in a ring would keep the walk going. That seems unlikely enough here that I don't want a depth limit that could hide real objects.

@@ -3,6 +3,13 @@
 //     prints the client object of the timer window ("form") and of each of
 //     its child windows ("child"), one line each: window class, role, state,
 //     name; then the window class that has the keyboard focus ("focus");
+//   accessible walk
+//     prints the objects of the timer window, from the window itself down,
+//     each indented below the object that holds it: window class, role and
+//     state (number and words), name; then, where it has them, its value,
+//     description, shortcut and default action, each on its own line. Objects
+//     below the window that say they are invisible are left out, with all
+//     that they hold;
 //   accessible watch FILE SECONDS
 //     appends a line to FILE for each focus, name-change and live-region event
 //     of Dormo's windows (time, event, window class, object, and the name of
@@ -15,6 +22,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -40,13 +48,20 @@
     return text;
 }
 
+using TextGetter = HRESULT (STDMETHODCALLTYPE IAccessible::*)(VARIANT, BSTR*);
+
+// Reads one of the object's texts into `text`, or the error if that fails.
+HRESULT Read(IAccessible* object, VARIANT child, TextGetter get, std::string& text) {
+    BSTR read = nullptr;
+    const HRESULT result = (object->*get)(child, &read);
+    text = FAILED(result) ? Failed(result) : Utf8(read);
+    SysFreeString(read);
+    return result;
+}
+
 std::string Name(IAccessible* object, VARIANT child) {
-    BSTR name = nullptr;
-    const HRESULT result = object->get_accName(child, &name);
-    if (FAILED(result))
-        return Failed(result);
-    std::string text = Utf8(name);
-    SysFreeString(name);
+    std::string text;
+    Read(object, child, &IAccessible::get_accName, text);
     return text;
 }
 
@@ -58,6 +73,13 @@
     return role.lVal;
 }
 
+std::string RoleText(long role) {
+    wchar_t text[64] = {};
+    if (role == -1 || GetRoleTextW(static_cast<DWORD>(role), text, 64) == 0)
+        return "unknown";
+    return Utf8(text);
+}
+
 long State(IAccessible* object, VARIANT child) {
     VARIANT state;
     VariantInit(&state);
@@ -66,6 +88,19 @@
     return state.lVal;
 }
 
+// The words for the bits that are set in `state`, lowest bit first.
+std::string StateText(long state) {
+    if (state == -1)
+        return "unknown";
+    std::string words;
+    for (DWORD bit = 1; bit != 0; bit <<= 1) {
+        wchar_t text[64] = {};
+        if ((static_cast<DWORD>(state) & bit) != 0 && GetStateTextW(bit, text, 64) != 0)
+            words += (words.empty() ? "" : ", ") + Utf8(text);
+    }
+    return words;
+}
+
 VARIANT Self() {
     VARIANT self;
     VariantInit(&self);
@@ -78,12 +113,15 @@
     return FindWindowA("TForm1", "Dormo");
 }
 
+HRESULT Open(HWND window, LONG part, IAccessible** object) {
+    return AccessibleObjectFromWindow(window, static_cast<DWORD>(part), IID_IAccessible,
+                                      reinterpret_cast<void**>(object));
+}
+
 // One line about `window`'s client object: what a screen reader reads of it.
 void PrintClient(const char* what, HWND window) {
     IAccessible* client = nullptr;
-    const HRESULT found =
-        AccessibleObjectFromWindow(window, static_cast<DWORD>(OBJID_CLIENT), IID_IAccessible,
-                                   reinterpret_cast<void**>(&client));
+    const HRESULT found = Open(window, OBJID_CLIENT, &client);
     if (FAILED(found)) {
         std::printf("%s class=%s %s\n", what, ClassOf(window).c_str(), Failed(found).c_str());
         return;
@@ -96,6 +134,30 @@
 BOOL CALLBACK PrintChild(HWND window, LPARAM) {
     PrintClient("child", window);
     return TRUE;
+}
+
+// One line about an object, then one for each further text that it has.
+void PrintObject(IAccessible* object, VARIANT id, int indent) {
+    const struct {
+        const char* label;
+        TextGetter get;
+    } extras[] = {{"value", &IAccessible::get_accValue},
+                  {"description", &IAccessible::get_accDescription},
+                  {"shortcut", &IAccessible::get_accKeyboardShortcut},
+                  {"action", &IAccessible::get_accDefaultAction}};
+    HWND window = nullptr;
+    WindowFromAccessibleObject(object, &window);
+    const long role = Role(object, id);
+    const long state = State(object, id);
+    std::printf("%*sobject class=%s role=%ld (%s) state=%08lx (%s) name=%s\n", indent, "",
+                ClassOf(window).c_str(), role, RoleText(role).c_str(), state,
+                StateText(state).c_str(), Name(object, id).c_str());
+    for (const auto& extra : extras) {
+        std::string text;
+        const HRESULT result = Read(object, id, extra.get, text);
+        if (result != DISP_E_MEMBERNOTFOUND && result != E_NOTIMPL && !text.empty())
+            std::printf("%*s%s=%s\n", indent + 2, "", extra.label, text.c_str());
+    }
 }
 
 int Tree() {
@@ -110,6 +172,54 @@
     info.cbSize = sizeof info;
     GetGUIThreadInfo(GetWindowThreadProcessId(form, nullptr), &info);
     std::printf("focus %s\n", info.hwndFocus ? ClassOf(info.hwndFocus).c_str() : "(none)");
+    return 0;
+}
+
+// Prints the object, or its simple element `id`, and all that it holds.
+void WalkFrom(IAccessible* object, VARIANT id, int depth) {
+    const long state = State(object, id);
+    // -1 is a state that could not be read, not one with every bit set.
+    if (depth > 0 && state != -1 && (state & STATE_SYSTEM_INVISIBLE) != 0)
+        return;
+    PrintObject(object, id, depth * 2);
+    if (id.lVal != CHILDID_SELF)
+        return;
+    long count = 0;
+    HRESULT result = object->get_accChildCount(&count);
+    std::vector<VARIANT> children(static_cast<size_t>(SUCCEEDED(result) && count > 0 ? count : 0));
+    long got = 0;
+    if (!children.empty())
+        result = AccessibleChildren(object, 0, count, children.data(), &got);
+    if (FAILED(result))
+        std::printf("%*schildren %s\n", depth * 2 + 2, "", Failed(result).c_str());
+    for (VARIANT& child : children) {
+        IAccessible* below = nullptr;
+        if (child.vt == VT_I4 && child.lVal != CHILDID_SELF) {
+            WalkFrom(object, child, depth + 1);
+        } else if (child.vt == VT_DISPATCH && child.pdispVal != nullptr &&
+                   SUCCEEDED(child.pdispVal->QueryInterface(IID_IAccessible,
+                                                            reinterpret_cast<void**>(&below)))) {
+            WalkFrom(below, Self(), depth + 1);
+            below->Release();
+        }
+        VariantClear(&child);
+    }
+}
+
+int Walk() {
+    HWND form = Timer();
+    if (form == nullptr) {
+        std::printf("no window\n");
+        return 1;
+    }
+    IAccessible* top = nullptr;
+    const HRESULT found = Open(form, OBJID_WINDOW, &top);
+    if (FAILED(found)) {
+        std::printf("object class=%s %s\n", ClassOf(form).c_str(), Failed(found).c_str());
+        return 1;
+    }
+    WalkFrom(top, Self(), 0);
+    top->Release();
     return 0;
 }
 
@@ -174,6 +284,8 @@
     int result = 2;
     if (argc == 2 && std::string(argv[1]) == "tree")
         result = Tree();
+    else if (argc == 2 && std::string(argv[1]) == "walk")
+        result = Walk();
     else if (argc == 4 && std::string(argv[1]) == "watch")
         result = Watch(argv[2], std::atoi(argv[3]));
     std::fflush(stdout);
